In the depreciation chart editor, every amount has to be typed by itself: a double click or Enter on a cell opens an input box for that one cell. Someone whose figures are already in a spreadsheet must retype them one at a time, which is slow and invites mistakes.

Ctrl+V in the grid should put copied spreadsheet cells into the chart, starting at the current cell, under the same validation as a typed amount. Blank cells and columns that cannot be edited stay untouched. If the copied cells do not fit, or an amount is not a number, say why and change nothing.

The window turns the view's own editing off with `NoEditTriggers`, so the only way for a person to type an amount into a cell is through the `activated` signal. That signal calls `edit_current`, which calls `edit_cell` for exactly one cell, and `edit_cell` asks for the value in an input box. Nothing in the constructor reacts to Ctrl+V. A row of ten amounts therefore costs ten activations and ten boxes, even when the figures are already on the clipboard.

What is missing is a second route that takes a block of cells. It should not weaken the reason for `NoEditTriggers`, which is that every value passes the screen's validation. So I keep the triggers off and hand each pasted amount to `vsChart_ValidateEdit`, the handler the screen offers for a typed amount. Writing into the grid directly would be shorter, but the screen keeps its own chart rows and recalculates the row's total depreciation and closing WDV from an amount, so a direct write would probably leave those behind.

Calling `edit_cell` in a loop is no use either, because it opens an input box for each cell. What the two routes do share is the test for a cell that takes an amount: not a heading row, a column within range, and the column marked editable. I move that test into a small file-local function, `takes_amount`, and call it from both. The conditions in `edit_cell` stay equivalent: the row is compared with `fixed_rows()`, the column with 0 and `cols()`, and then `editable` is read.

The trigger is a `QShortcut` parented to `vsChart_` with `Qt::WidgetShortcut`, so it fires while the grid itself has the focus. Overriding a key handler in the window would need a declaration in the header, and it would also have to sort out keys meant for other widgets. The shortcut needs neither. Its lambda returns at once when the view has no valid current index, which also covers a window whose load was refused and whose view was therefore given no grid.

I want the paste to be all or nothing, so reading and applying are separate steps. `read_block` walks the clipboard text, collects the amounts with their grid cells, and returns a refusal text, which is empty when everything can be used. Only after that does the lambda call `run`, once for the whole block. Validating while reading would leave a half-filled chart behind a bad tenth value, and text that is no number could bring up the screen's own message again and again.

Spreadsheets copy cells as lines separated by newlines and fields separated by tabs, usually with a newline at the end. Splitting on the newline then gives a last empty line, whose single empty field is skipped like any other blank, so it needs no special case. Trimming each field also removes a carriage return at the end of a line. A blank leaves the existing amount alone, because it is not clear that a blank means zero.

Columns need some care. A person lines up the copied block with what the grid displays, so hidden columns are stepped over without using up a field. A visible column that is not editable does use up its field, but the value is ignored. That lets someone copy a stretch of a row that includes a calculated figure without the later amounts shifting sideways. A filled field beyond the last row or the last column refuses the whole block, since silently losing an amount from a tax chart is worse than asking for another attempt.

Take a current cell at grid row 3, column 4, with columns 4 and 5 visible and editable, and a clipboard of `1,25,000.00`, a tab, `4000` and a line end. Today Ctrl+V changes neither cell. With the new code the collected amounts are `125000.00` for column 4 and `4000` for column 5, and both go to the screen in that order. With `5000`, a tab and `n/a`, the person reads `"n/a" is not a number. Nothing was pasted.` and column 4 keeps its amount too.

Commas are removed before the number check because the grid's own number reading treats them as thousands separators, and copied amounts are often formatted with them. The check uses `toDouble`, which also accepts words such as `nan` and `inf`, so I require `std::isfinite` as well. An amount in parentheses is refused instead of being guessed at as negative. It still has to be checked how the screen answers for a row it does not let anyone change, if the chart has one; the paste leaves that decision to the screen, as `edit_cell` does.

Two comments say that a cell changes only through `edit_cell`, and both have to mention the paste. A test should put text on the clipboard, make a cell current and send Ctrl+V to the grid. It should pin down the two-amount example, a blank between two amounts, a hidden and a read-only column inside the block, and a block one row too long. For the refusals it should compare the whole grid before and after, because leaving every cell untouched is the promise that would break most easily.

@@ -1,15 +1,22 @@
 /*
  * Builds a window over a frmDeprChartEdit screen: a title label, a read-only grid and Save, Clear
  * and Back buttons whose clicks call the screen's handlers. load runs the screen's Form_Load,
- * hands the screen's grid to the view and then refreshes. A cell is changed only through
- * edit_cell, which asks for the value in an input box and passes it to the screen's validation.
+ * hands the screen's grid to the view and then refreshes. A cell is changed through edit_cell,
+ * which asks for the value in an input box, or by pasting copied cells with Ctrl+V; both pass
+ * the value to the screen's validation.
  * refresh copies back only the title and the two buttons' enabled flags.
  */
 #include "ui/chart_editor_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/grid_table_model.h"
 
@@ -19,6 +26,43 @@
 // The explicit size converts the whole string, not just the part up to a first null byte.
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether a cell takes an amount: below the heading rows, in a column marked editable.
+bool takes_amount(const Grid& grid, int row, int col) {
+    return row >= grid.fixed_rows() && col >= 0 && col < grid.cols() && grid.column(col).editable;
+}
+
+struct PastedAmount {
+    int row, col;
+    std::string text;
+};
+
+// Lays copied spreadsheet cells (lines of tab-separated fields) over the visible columns from
+// (row, first_col) on and collects the amounts. Blank fields and columns that are not editable
+// are passed over. Returns why the block cannot be pasted, "" when it can.
+std::string read_block(const Grid& grid, const QString& block, int row, int first_col,
+                       std::vector<PastedAmount>& amounts) {
+    for (const QString& line : block.split('\n')) {
+        int col = first_col;
+        for (const QString& field : line.split('\t')) {
+            while (col < grid.cols() && grid.column(col).hidden) ++col;
+            QString text = field.trimmed();
+            if (!text.isEmpty() && (row >= grid.rows() || col >= grid.cols()))
+                return "The copied cells do not fit into the chart from here. Nothing was pasted.";
+            if (!text.isEmpty() && takes_amount(grid, row, col)) {
+                text.remove(',');  // thousands commas, as the grid reads numbers
+                bool number = false;
+                const double amount = text.toDouble(&number);
+                if (!number || !std::isfinite(amount))
+                    return "\"" + field.trimmed().toStdString() + "\" is not a number. Nothing was pasted.";
+                amounts.push_back({row, col, text.toStdString()});
+            }
+            ++col;
+        }
+        ++row;
+    }
+    return {};
 }
 
 }  // namespace
@@ -31,8 +75,8 @@
     layout->addWidget(title_);
     vsChart_ = new GridView(this);
     vsChart_->setObjectName("vsChart");
-    // Editing is off in the view, so a cell changes only through edit_cell and the screen's
-    // validation.
+    // Editing is off in the view, so a cell changes only through edit_cell or a paste, and both
+    // go through the screen's validation.
     vsChart_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(vsChart_, 1);
     const auto edit_current = [this](const QModelIndex& index) {
@@ -42,6 +86,24 @@
     };
     // A double click or Enter on a cell (the view's activation) types its amount.
     connect(vsChart_, &QAbstractItemView::activated, this, edit_current);
+    // Ctrl+V pastes copied cells from the current cell on, all of them or none.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), vsChart_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QModelIndex current = vsChart_->currentIndex();
+        if (!current.isValid()) return;
+        std::vector<PastedAmount> amounts;
+        const std::string refusal =
+            read_block(screen_->vsChart, QGuiApplication::clipboard()->text(),
+                       vsChart_->grid_model()->grid_row(current.row()), current.column(), amounts);
+        if (!refusal.empty()) {
+            ui().critical(refusal, screen_->lblTitle);
+            return;
+        }
+        run([&] {
+            for (const PastedAmount& a : amounts) screen_->vsChart_ValidateEdit(a.row, a.col, a.text);
+        });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     save_ = button(
@@ -72,8 +134,7 @@
 
 void ChartEditorWindow::edit_cell(int grid_row, int col) {
     // Heading rows and out-of-range columns are ignored, and a column must be marked editable.
-    if (grid_row < screen_->vsChart.fixed_rows() || col < 0 || col >= screen_->vsChart.cols()) return;
-    if (!screen_->vsChart.column(col).editable) return;
+    if (!takes_amount(screen_->vsChart, grid_row, col)) return;
     // Prompt is the column's heading in row 0, caption the screen's title, default the cell's
     // current text; no value means cancelled and nothing changes.
     const auto typed = ui().input_box(screen_->vsChart.text_matrix(0, col), screen_->lblTitle,
